The names of runtime representations in type descriptions depend on declaration order. `runtimeRepType` looks names up by position for `VecCount`, `VecElem` and the plain `RuntimeRep` alternatives, and `operator==` treats any `RuntimeRep` alternative it does not handle as having no data. Reordering or extending those types would compile and then yield wrong names, reads past a table, or unequal representations comparing equal. Names should follow the enumerator or alternative itself, and a `RuntimeRep` alternative that is not accounted for should fail to compile. Today's names, fingerprints, comparison results and out-of-range errors must stay as they are.

`runtimeRepType` turns a `RuntimeRep` into a type node, and it finds most of its names by counting. Three string tables sit at the top of the function: `vecCounts`, `vecElems` and `plain`. The first two are indexed by `position()`, and the third by `r.v.index() - 4`. The comments admit the dependency: the order must follow the enumerations, and the four alternatives with data must come first in the variant. Nothing in the code enforces either condition.

With the declarations as they stand, the lookups are correct. `RuntimeRep::Variant` holds `VecRep`, `TupleRep`, `SumRep` and `BoxedRep` at indices 0 to 3, so `IntRep` has index 4 and reads `plain[0]`, which is "IntRep". `DoubleRep` is the last alternative with index 16, so it reads `plain[12]`, which is "DoubleRep". The problem is therefore not a wrong answer today, but how easily a routine change to the header produces one without any complaint from the compiler.

Suppose someone adds an alternative with fields next to the other four, which is the natural place for it. `IntRep` then moves to index 5 and reads `plain[1]`, so it is called "Int8Rep". Every later alternative shifts in the same way, and `DoubleRep` reads `plain[13]`, one past the end of a table with 13 entries. The new alternative itself also lands in the final `else`, where its fields are dropped. All of this compiles.

A wrong name does more harm here than a wrong label in a message would. A constructor's fingerprint comes from its package, module and name, and two representations are equal when their fingerprints are equal. A shifted name would therefore make the kind of one representation equal to the kind of another. Fingerprints are also compared by the binary instances, so the mistake would probably surface far from its cause.

`operator==` on `RuntimeRep` has a related weakness. Its last branch returns true because the remaining alternatives carry no data, so sharing an index is enough to make them equal. That holds for the present alternatives, but it is stated only in a comment. An alternative with fields that nobody adds to the visitor would compare equal to any other value of the same alternative, whatever the fields contain. I want the compiler to check that assumption.

For the plain alternatives I choose an overload set, `runtimeRepName`, with one function per alternative type. The visitor already has the alternative's static type, so overload resolution picks the name and the index is not needed at all. Moving an alternative within the variant then changes nothing. Adding one without a name fails to compile, because the alternatives are distinct structs with no conversions between them and no overload would match.

I considered keeping the `plain` table and adding a `static_assert` on its length against `std::variant_size_v`. That would catch an added alternative, but not two that trade places, and the subtraction of 4 would remain. A chain of `if constexpr` tests inside the visitor would also be independent of order, but it would bury thirteen names in the function that builds the nodes. The overloads keep the names together and leave the visitor short.

`VecCount` and `VecElem` need something else, because their values are known only at run time. For them I write `vecCountName` and `vecElemName`, each a `switch` over `value()` with one case per enumerator. The name then stands beside the enumerator it belongs to, and reordering the enumeration is harmless. I leave out a `default` label on purpose, since the usual compiler warning about unhandled enumerators is given only without one.

Out-of-range vector values have to behave as before. `fromPosition` can make a `VecCount` whose position is past the last one, and the table lookup raises through `position()`. `value()` also calls `position()`, so a `VecCount` at position 6 still goes to `positionOutOfRange` with the type name, 6 and 5 before the `switch` sees anything. The raise also happens at the same moment, while the name is being fetched. I keep the nested `mkTrApp` expression as it is, so no new order is imposed between the count and the element.

Each `switch` still needs an ending for the compiler, and I use `error` with a short message rather than returning a placeholder string. That line cannot be reached today, since `value()` admits only positions that have an enumerator. It would matter if somebody raised the size of the enumeration and forgot the name. In that case the tables would be read past their end, whereas the new functions raise an `ErrorCall` that says which enumeration lacks a name.

The tuple and sum branch picks its name with a conditional on the type, giving "TupleRep" for one and "SumRep" for the other. Both can go into the same overload set, so the branch just asks for `runtimeRepName(x)`. These two overloads take their argument by const reference, because the structs hold a vector and should not be copied just to find a name. `VecRep` and `BoxedRep` need no overload, since their branches do not look a name up this way.

The two catch-all branches each get a `static_assert` on `std::is_empty_v<X>`. In `operator==` it guards the claim that a shared index means equality, and in `runtimeRepType` it guards the claim that a constructor without arguments describes the whole alternative. Both sit inside `if constexpr` chains in generic lambdas, so they are checked only for the types that reach them. The present ones are all empty structs. I include `<type_traits>` directly for this, and the visitor no longer needs to capture `r`.

As an example that must not change, take a vector of `Vec4` lanes with `DoubleElemRep` elements. At present the count has position 1 and reads "Vec4", and the element has position 9 and reads "DoubleElemRep". In the new code the matching cases return the same two strings, which `promoted` receives exactly as before. The same goes for `Word8Rep`: it has index 10 and reads `plain[6]`, which is "Word8Rep", and its overload returns that text directly.

A test should instantiate `KindRepTYPE` for each plain alternative, each lane count and each element, and compare the displayed names with literal strings, because a misspelled name is the one mistake the compiler cannot catch here. It should also check that `VecCount::fromPosition(6)` and `VecElem::fromPosition(10)` still raise `ErrorCall` when the kind is formed. The compile-time checks need no test of their own, since they are exercised on every build. No signature in the header changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/exception.hpp"
 #include "base/utf8.hpp"
@@ -91,7 +92,9 @@
         } else if constexpr (std::is_same_v<X, runtime_rep::BoxedRep>) {
           return x.levity == y.levity;
         } else {
-          // These alternatives carry no data; having the same index makes them equal.
+          // These alternatives carry no data; having the same index makes them equal. One that gains
+          // fields must be compared in a branch above.
+          static_assert(std::is_empty_v<X>, "a RuntimeRep alternative with fields needs its own comparison");
           return true;
         }
       },
@@ -181,6 +184,69 @@
 
 SomeTypeRep con(const TyCon& c, std::vector<SomeTypeRep> kindArgs = {}) { return mkTrCon(c, std::move(kindArgs)); }
 
+// The names of the promoted constructors. Each stands beside the enumerator or alternative it
+// belongs to, so the order of the declarations does not matter. value() raises for a position out
+// of range; the switches have no default, so that a compiler can warn about a missing enumerator.
+const char* vecCountName(const VecCount& c) {
+  switch (c.value()) {
+    case VecCount::Vec2:
+      return "Vec2";
+    case VecCount::Vec4:
+      return "Vec4";
+    case VecCount::Vec8:
+      return "Vec8";
+    case VecCount::Vec16:
+      return "Vec16";
+    case VecCount::Vec32:
+      return "Vec32";
+    case VecCount::Vec64:
+      return "Vec64";
+  }
+  error("vecCountName: a VecCount without a name");
+}
+const char* vecElemName(const VecElem& e) {
+  switch (e.value()) {
+    case VecElem::Int8ElemRep:
+      return "Int8ElemRep";
+    case VecElem::Int16ElemRep:
+      return "Int16ElemRep";
+    case VecElem::Int32ElemRep:
+      return "Int32ElemRep";
+    case VecElem::Int64ElemRep:
+      return "Int64ElemRep";
+    case VecElem::Word8ElemRep:
+      return "Word8ElemRep";
+    case VecElem::Word16ElemRep:
+      return "Word16ElemRep";
+    case VecElem::Word32ElemRep:
+      return "Word32ElemRep";
+    case VecElem::Word64ElemRep:
+      return "Word64ElemRep";
+    case VecElem::FloatElemRep:
+      return "FloatElemRep";
+    case VecElem::DoubleElemRep:
+      return "DoubleElemRep";
+  }
+  error("vecElemName: a VecElem without a name");
+}
+// One overload per alternative that runtimeRepType names through its type; an alternative without
+// one does not compile there.
+const char* runtimeRepName(const runtime_rep::TupleRep&) noexcept { return "TupleRep"; }
+const char* runtimeRepName(const runtime_rep::SumRep&) noexcept { return "SumRep"; }
+const char* runtimeRepName(runtime_rep::IntRep) noexcept { return "IntRep"; }
+const char* runtimeRepName(runtime_rep::Int8Rep) noexcept { return "Int8Rep"; }
+const char* runtimeRepName(runtime_rep::Int16Rep) noexcept { return "Int16Rep"; }
+const char* runtimeRepName(runtime_rep::Int32Rep) noexcept { return "Int32Rep"; }
+const char* runtimeRepName(runtime_rep::Int64Rep) noexcept { return "Int64Rep"; }
+const char* runtimeRepName(runtime_rep::WordRep) noexcept { return "WordRep"; }
+const char* runtimeRepName(runtime_rep::Word8Rep) noexcept { return "Word8Rep"; }
+const char* runtimeRepName(runtime_rep::Word16Rep) noexcept { return "Word16Rep"; }
+const char* runtimeRepName(runtime_rep::Word32Rep) noexcept { return "Word32Rep"; }
+const char* runtimeRepName(runtime_rep::Word64Rep) noexcept { return "Word64Rep"; }
+const char* runtimeRepName(runtime_rep::AddrRep) noexcept { return "AddrRep"; }
+const char* runtimeRepName(runtime_rep::FloatRep) noexcept { return "FloatRep"; }
+const char* runtimeRepName(runtime_rep::DoubleRep) noexcept { return "DoubleRep"; }
+
 // Declared ahead because promotedList and runtimeRepType call each other for nested
 // representations.
 SomeTypeRep runtimeRepType(const RuntimeRep& r);
@@ -195,35 +261,27 @@
 }
 
 SomeTypeRep runtimeRepType(const RuntimeRep& r) {
-  // Both vector tables are indexed by position(), so their order must follow that of the
-  // enumerations.
-  static const char* const vecCounts[] = {"Vec2", "Vec4", "Vec8", "Vec16", "Vec32", "Vec64"};
-  static const char* const vecElems[] = {"Int8ElemRep",  "Int16ElemRep",  "Int32ElemRep",  "Int64ElemRep",
-                                         "Word8ElemRep", "Word16ElemRep", "Word32ElemRep", "Word64ElemRep",
-                                         "FloatElemRep", "DoubleElemRep"};
-  static const char* const plain[] = {"IntRep",  "Int8Rep",  "Int16Rep",  "Int32Rep",  "Int64Rep",
-                                      "WordRep", "Word8Rep", "Word16Rep", "Word32Rep", "Word64Rep",
-                                      "AddrRep", "FloatRep", "DoubleRep"};
   return std::visit(
-      [&r](const auto& x) -> SomeTypeRep {
+      [](const auto& x) -> SomeTypeRep {
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, runtime_rep::VecRep>) {
           // Built anew on each call, yet with the same fingerprint each time, since that depends
           // on the names alone.
           const TyCon vec = promoted(
               "VecRep", funKind(conKind(tcVecCount()), funKind(conKind(tcVecElem()), conKind(tcRuntimeRep()))));
-          return mkTrApp(mkTrApp(con(vec), con(promoted(vecCounts[x.count.position()], conKind(tcVecCount())))),
-                         con(promoted(vecElems[x.elem.position()], conKind(tcVecElem()))));
+          return mkTrApp(mkTrApp(con(vec), con(promoted(vecCountName(x.count), conKind(tcVecCount())))),
+                         con(promoted(vecElemName(x.elem), conKind(tcVecElem()))));
         } else if constexpr (std::is_same_v<X, runtime_rep::TupleRep> || std::is_same_v<X, runtime_rep::SumRep>) {
-          const TyCon c = promoted(std::is_same_v<X, runtime_rep::TupleRep> ? "TupleRep" : "SumRep",
+          const TyCon c = promoted(runtimeRepName(x),
                                    funKind(listOf(conKind(tcRuntimeRep())), conKind(tcRuntimeRep())));
           return mkTrApp(con(c), promotedList(x.reps));
         } else if constexpr (std::is_same_v<X, runtime_rep::BoxedRep>) {
           return mkTrApp(con(tcBoxedRep()), con(tcLevityValue(x.levity)));
         } else {
-          // Assumes that the four alternatives handled above come first in the variant, so index 4
-          // maps to "IntRep". The table must keep the order of the remaining ones.
-          return con(promoted(plain[r.v.index() - 4], conKind(tcRuntimeRep())));
+          // The remaining alternatives become a constructor without arguments, which describes them
+          // fully only while they have no fields.
+          static_assert(std::is_empty_v<X>, "a RuntimeRep alternative with fields needs its own type node");
+          return con(promoted(runtimeRepName(x), conKind(tcRuntimeRep())));
         }
       },
       r.v);
